In the control natives tests, the explanations of the unusual numbers are hard to match to the numbers themselves. One comment, about the unsigned text of -1, stands directly above a step that passes 4294967297, which is a different number. The ids that name no control are explained in prose away from their list. A reader should find the right explanation beside each such number, with the same checks still made.

The comment "The unsigned text of -1 is the same id" sits directly above `control_setx(4294967297, 5)`. That number is 2^32 + 1, and its low 32 bits are 1, so the step reaches control 1. The unsigned 32-bit text of -1 is 4294967295, which appears two steps later as a flags value and not as an id. The comment is therefore wrong where it stands, and it contradicts the correct explanation above the test. Someone investigating a failure there would first have to work out which of the two to believe.

The test of unknown ids has a milder form of the same problem. Its `ids` list is one line of six bare strings. The reasons come as a prose list above the test, to be matched by position, while the arithmetic for 65537 and 131073 sits above the `Run` call. To learn why 131073 is in the list, a reader has to combine both comments with the setup.

I want each reason on the line of the number it explains. Deleting just the wrong comment would be smaller, but the explanation of the large numbers would still sit away from the steps, and the positional list would still go wrong as soon as someone reorders `ids`. Named constants are another option, but the steps are script text inside string literals, so constants would mean string concatenation and would hide the very digits being tested. Trailing comments keep the digits readable and move along with their line.

Two values show the difference. For 4294967297, the present lines offer the remark about -1, while the new line says 2^32 + 1 and that its low 32 bits name control 1. For 131073, the present list shows just the string, while the new entry says 2 << 16 | 1, child 1 of container 2, which is empty. In both cases the script receives the same text as before, and the expected answers stay "0" for that `control_setx` step and "5" for the `control_getx` step after it. The id rule itself agrees with how the program numbers children: the container id goes in the upper 16 bits and the child's number in the lower 16, so any id above 65535 is a child id.

Some wording needs care. For the position and size steps I describe just the numbers passed, the two ends of the 32-bit range and a width that needs more than 32 bits, because the test deliberately leaves the exact stored position open. The comment about gump 1, container 2 and closed gump 3 stays above `Run`, since it describes what that call sets up. The order of `ids`, the steps and their answers must not change, because steps in one list share their controls. No new test is needed, as the existing checks already cover the behaviour that the comments describe.

@@ -50,18 +50,17 @@
   EXPECT_EQ(pGUIHandler.GetControl(1)->page, 3);
 }
 
-// The id 4294967297 is 2^32 + 1, so its low 32 bits name control 1. In the same way 4294967295 is
-// stored as flags -1.
+// An id and a flags value beyond 32 bits are read as their low 32 bits. The comment beside a step
+// says what is special about its number.
 TEST_F(ControlNatives, NumbersReadAsTheirLow32BitsAndHugeValuesStayInRange) {
   ExpectResults({
       {"gui_addgump(0, 0, 1)", "1"},
-      // The unsigned text of -1 is the same id.
-      {"control_setx(4294967297, 5)", "0"},
+      {"control_setx(4294967297, 5)", "0"},  // 2^32 + 1: its low 32 bits name control 1
       {"control_getx(1)", "5"},
-      {"control_setflags(1, 4294967295)", "0"},
+      {"control_setflags(1, 4294967295)", "0"},  // 2^32 - 1: the unsigned text of -1
       {"control_getflags(1)", "-1"},
-      {"control_setposition(1, 2147483647, -2147483648)", "0"},
-      {"control_setsize(1, 99999999999, -5)", "0"},
+      {"control_setposition(1, 2147483647, -2147483648)", "0"},  // both ends of the 32-bit range
+      {"control_setsize(1, 99999999999, -5)", "0"},              // a width that needs more than 32 bits
   });
   GUI::Control* control = pGUIHandler.GetControl(1);
   // Only the signs of the position are checked, which leaves the exact stored values open. The
@@ -93,16 +92,23 @@
   });
 }
 
-// Unknown ids: none, negative, the largest, a child of a control that is no container, a
-// child that is not there, a closed control.
+// The setters and getters are tried with ids that name no control, each for a different reason.
 TEST_F(ControlNatives, IdsThatNameNoControlGiveTheFamilysAnswer) {
-  // This leaves gump 1, the empty container 2 and the closed gump 3. An id holds its parent in the
-  // upper 16 bits, so 65537 is child 1 of the gump and 131073 is child 1 of the container.
+  // This leaves gump 1, the empty container 2 and the closed gump 3.
   Run("gui_addgump(0, 0, 1); gui_addcontainer(0, 0, 10, 10); gui_addgump(0, 0, 1); control_close(3);");
   // A close takes effect only at the pump. Without this call id 3 would still name a control.
   pGUIHandler.ProcessMessages();
   ASSERT_EQ(pGUIHandler.GetControl(3), nullptr);
-  const std::vector<std::string> ids = {"0", "-1", "2147483647", "65537", "131073", "3"};
+  // An id above 65535 names a child: its upper 16 bits hold the parent's id, its lower 16 bits the
+  // child's number there.
+  const std::vector<std::string> ids = {
+      "0",           // no control at all
+      "-1",          // negative
+      "2147483647",  // the largest 32-bit id
+      "65537",       // 1 << 16 | 1: child 1 of gump 1, which is no container
+      "131073",      // 2 << 16 | 1: child 1 of container 2, which is empty
+      "3",           // the closed gump
+  };
   const std::vector<std::string> setters = {
       "control_close(ID)", "control_setposition(ID, 1, 1)", "control_setsize(ID, 1, 1)", "control_setx(ID, 1)",
       "control_sety(ID, 1)", "control_setflags(ID, 1)", "control_setflag(ID, 1, 1)", "control_setalpha(ID, 1)",
